The titles of archived file transfers depend on two fragile links. The wording of each event is written once in the notification table and again in title(), and a failure is recognised by its position in an array. If someone rewords one copy or reorders that array, users silently lose the translation or the reason in parentheses, or see a reason on the wrong event. Please give each event key a single definition and have failures recognised by name. Stored records, displayed titles and the translatable strings must stay exactly as they are.

title() turns the stored event of a record into text for the user. It holds a local array named keys with four literals: "File sent", "File received", "File transfer failed" and "File transfer rejected". It translates whichever one equals event. After that it compares event with keys[2] to decide whether the record is a failure that deserves a reason in parentheses.

The index is the first weak point. Nothing about keys[2] says "failure" unless the reader counts the entries. If someone swaps the last two entries or puts a new key before the third entry, the code still compiles, but keys[2] then denotes another event. A failed transfer would lose its "(no answer)", and the event that moved into that slot could gain a reason instead. The comment above title() warns that the order matters, which is a sign that the code should say so itself.

The second weak point is the duplicated wording. The Events table spells the same strings again in its body column, and "File transfer failed" appears there twice, once for outgoing and once for incoming transfers. handle() copies that column into record.event, so title() works only while both sets of literals agree. Today the only thing that keeps them in agreement is a sentence in the comment at the top, which says that the two must keep the same wording.

A mismatch would be easy to miss. Suppose the table said "File transfer has failed" while title() kept the old text. No key would match, so title() would return event as it is: English in every language and without a reason. Nothing would be logged and nothing would fail to build.

I therefore want one definition per event key, with a name that both sides use. FileSentKey, FileReceivedKey, TransferFailedKey and TransferRejectedKey go into the anonymous namespace ahead of Event, and the table rows refer to them. title() loops over EventKeys, an array built from the same four constants, and asks for a failure with TransferFailedKey. The order of EventKeys then has no meaning, because each event equals at most one key.

The constants keep QT_TRANSLATE_NOOP with the context "Chat" around the literal. That macro is what lets the translation tools find the strings, since the later translate() call receives only a variable. The context and the source texts are identical to the present ones, so existing translations still apply. I declare the constants as constexpr pointers instead of character arrays, because some Qt versions may expand the macro to a parenthesised literal, which cannot portably initialise an array.

An enum for the event, with a function mapping it to text, would be the more ambitious alternative. I decide against it because event is a public QString member of ChatFileTransferRecord, and the archive stores the text itself. Records with an unknown event also have to keep their text, because title() returns such an event unchanged. An enum would need a conversion in both directions and an extra case for unknown text, all to arrive back at the same string.

The wording is also a stored format. Records already in the archive carry these exact strings in their body, so rewording a constant would orphan them even though the code stays consistent with itself. The comment on the constants says this, because a single definition makes rewording look more harmless than it is. The comment at the top now only has to point to the constants.

The remaining awkwardness in title() is the switch that picks the reason. It declares why as a null pointer, assigns it in six branches that each need a break, and tests it afterwards, all nested inside the failure condition. I move the mapping into a small function, reasonKey(), where each case returns its key and the default returns nullptr. title() is then short enough that the rule "a failure says why, where its code tells" can be read at once.

The mapping itself must not change. Both UnreachableErrorCode and the literal 404 still give "not reachable", and the other five codes keep their own phrases. The value 404 stays a plain number because the ErrorCode enum has no enumerator for it. Its comment mentions 404 only as a further answer from the server.

Two inputs show that the results are equal. For event "File transfer failed" with errorCode 408, the present code matches keys[2], sets why to "no answer" and returns "File transfer failed (no answer)" in English. The new code matches TransferFailedKey, gets "no answer" from reasonKey(408) and appends the same text. With errorCode 500, why stays null today and reasonKey(500) returns nullptr, so both give plain "File transfer failed".

The edges outside the failure case hold too. A record with event "File transfer rejected" and errorCode 403 does not equal the failure key, so no reason is looked up and the title is only the translated event. A failure without an errorCode stops at the same condition as before, so the optional is never dereferenced while empty. The suffix is still built from " (%1)" on its own and then appended, which means that a percent sign in a translated event could not be taken for a placeholder.

I also rename the body member of Event to key. The column holds the event key, and with constants named FileSentKey and the like the old name would suggest something different from what the row contains. The struct is local to this file, and the assignment to record.event in handle() has to follow the new name. The value stored there is the same string, so the stanza and the archived body do not change. ChatMessagesModel reads its records back through ChatFileTransferRecord::fromXml and sees the same events.

A test should pin the behaviour that the names now protect. It should check the title for each of the four events without a code, the failure with 408, 404, 503 and 500, and a rejection with 403 that shows no parentheses. It should also post one outcome of each kind and check that title() of the archived record gives the expected text, because that path crosses both uses of the constants. Existing tests probably cover part of this, and their expectations need no adjustment.

@@ -4,7 +4,7 @@
  * handle() finds the row again by name, checks the user info against it and inserts one message,
  * with toXml() supplying its stanza. fromXml() reads that stanza back, and title() words the
  * record for the user. The event is stored as an untranslated key in the body and translated only
- * in title(), so the two must keep the same wording.
+ * in title(); both sides take the key from the constants below.
  */
 #include "TVXChatFileTransferMessages.h"
 
@@ -23,10 +23,20 @@
 
 namespace {
 
+// The event keys. Archived messages hold them in their body, so the wording must not change. The
+// macro lets a translation table find them.
+constexpr const char *FileSentKey = QT_TRANSLATE_NOOP("Chat", "File sent");
+constexpr const char *FileReceivedKey = QT_TRANSLATE_NOOP("Chat", "File received");
+constexpr const char *TransferFailedKey = QT_TRANSLATE_NOOP("Chat", "File transfer failed");
+constexpr const char *TransferRejectedKey = QT_TRANSLATE_NOOP("Chat", "File transfer rejected");
+
+// Every key that title() translates, in no particular order.
+constexpr const char *EventKeys[] = {FileSentKey, FileReceivedKey, TransferFailedKey, TransferRejectedKey};
+
 struct Event {
     const char *notification;
     bool outgoing;
-    const char *body;
+    const char *key;
     // Required drops a notification that carries no URL, Optional archives it either way, and
     // Never leaves the URL out of the record even when one was posted.
     enum { Optional, Required, Never } fileURL;
@@ -36,11 +46,11 @@
 
 // The five outcomes in the order they are observed.
 const Event Events[] = {
-    {TVXChatFileTransferOutgoingFileTransferDidSucceedNotification, true, "File sent", Event::Optional, false},
-    {TVXChatFileTransferOutgoingFileTransferDidFailNotification, true, "File transfer failed", Event::Optional, true},
-    {TVXChatFileTransferOutgoingFileTransferWasRejectedNotification, true, "File transfer rejected", Event::Required, true},
-    {TVXChatFileTransferIncomingFileTransferDidSucceedNotification, false, "File received", Event::Required, false},
-    {TVXChatFileTransferIncomingFileTransferDidFailNotification, false, "File transfer failed", Event::Never, true},
+    {TVXChatFileTransferOutgoingFileTransferDidSucceedNotification, true, FileSentKey, Event::Optional, false},
+    {TVXChatFileTransferOutgoingFileTransferDidFailNotification, true, TransferFailedKey, Event::Optional, true},
+    {TVXChatFileTransferOutgoingFileTransferWasRejectedNotification, true, TransferRejectedKey, Event::Required, true},
+    {TVXChatFileTransferIncomingFileTransferDidSucceedNotification, false, FileReceivedKey, Event::Required, false},
+    {TVXChatFileTransferIncomingFileTransferDidFailNotification, false, TransferFailedKey, Event::Never, true},
 };
 
 // Compares the exact type because QVariant would also convert a number to a string.
@@ -49,51 +59,44 @@
     return value.userType() == QMetaType::QString;
 }
 
+// Why a transfer failed, untranslated. Null for codes without a wording, such as 500; the title then
+// has no parentheses.
+const char *reasonKey(int errorCode)
+{
+    switch (errorCode) {
+    case TVXChatFileTransfer::TimedOutErrorCode:
+        return QT_TRANSLATE_NOOP("Chat", "no answer");
+    case TVXChatFileTransfer::UnreachableErrorCode:
+    case 404:
+        return QT_TRANSLATE_NOOP("Chat", "not reachable");
+    case TVXChatFileTransfer::AbortedErrorCode:
+        return QT_TRANSLATE_NOOP("Chat", "stopped");
+    case TVXChatFileTransfer::CorruptErrorCode:
+        return QT_TRANSLATE_NOOP("Chat", "incomplete");
+    case TVXChatFileTransfer::WriteErrorCode:
+        return QT_TRANSLATE_NOOP("Chat", "not saved");
+    case TVXChatFileTransfer::FileAccessErrorCode:
+        return QT_TRANSLATE_NOOP("Chat", "not readable");
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Translates the event and, for a failure with a known code, appends the reason: "File transfer
 // failed" with 408 becomes "File transfer failed (no answer)". An event outside the four keys is
-// returned unchanged. The failure is recognised as keys[2], so the order of the array matters.
+// returned unchanged.
 QString ChatFileTransferRecord::title() const
 {
-    // The four keys, so a translation table finds them.
-    static const char *const keys[] = {QT_TRANSLATE_NOOP("Chat", "File sent"), QT_TRANSLATE_NOOP("Chat", "File received"),
-                                       QT_TRANSLATE_NOOP("Chat", "File transfer failed"),
-                                       QT_TRANSLATE_NOOP("Chat", "File transfer rejected")};
     QString title = event;
-    for (const char *key : keys)
+    for (const char *key : EventKeys)
         if (event == QLatin1String(key))
             title = QCoreApplication::translate("Chat", key);
     // A failure says why, where its code tells.
-    if (event == QLatin1String(keys[2]) && errorCode) {
-        // Stays null for codes without a wording, such as 500, and the title then has no
-        // parentheses.
-        const char *why = nullptr;
-        switch (*errorCode) {
-        case TVXChatFileTransfer::TimedOutErrorCode:
-            why = QT_TRANSLATE_NOOP("Chat", "no answer");
-            break;
-        case TVXChatFileTransfer::UnreachableErrorCode:
-        case 404:
-            why = QT_TRANSLATE_NOOP("Chat", "not reachable");
-            break;
-        case TVXChatFileTransfer::AbortedErrorCode:
-            why = QT_TRANSLATE_NOOP("Chat", "stopped");
-            break;
-        case TVXChatFileTransfer::CorruptErrorCode:
-            why = QT_TRANSLATE_NOOP("Chat", "incomplete");
-            break;
-        case TVXChatFileTransfer::WriteErrorCode:
-            why = QT_TRANSLATE_NOOP("Chat", "not saved");
-            break;
-        case TVXChatFileTransfer::FileAccessErrorCode:
-            why = QT_TRANSLATE_NOOP("Chat", "not readable");
-            break;
-        default:
-            break;
-        }
-        if (why)
-            title += QStringLiteral(" (%1)").arg(QCoreApplication::translate("Chat", why));
+    if (event == QLatin1String(TransferFailedKey) && errorCode) {
+        if (const char *reason = reasonKey(*errorCode))
+            title += QStringLiteral(" (%1)").arg(QCoreApplication::translate("Chat", reason));
     }
     return title;
 }
@@ -213,7 +216,7 @@
         return;
 
     ChatFileTransferRecord record;
-    record.event = QString::fromLatin1(event->body);
+    record.event = QString::fromLatin1(event->key);
     // Escaping lengthens the text, up to six characters for a quotation mark. At an eighth of the
     // limit, the name fills at most three quarters of what fromXml() accepts.
     record.fileName = fileName.toString().left(ChatFileTransferRecord::MaxStanzaCharacters / 8);
